The stress run asks for a cable's hardware status only without blocking and only with an 80-byte buffer. A status request that waits for a change therefore never meets disconnects and other threads' calls, and the short-buffer answers go unchecked. The run should also make waiting status requests and use buffers around the documented 16- and 18-byte sizes, judging each answer against the size passed.

At present the only call of getHardwareStatus sits at the end of otherExports, with the fixed arguments 80 and 0. Its comment says that a blocking call waits for a change of the status, which may be long, and so leaves that form out. The header documents more than this: a nonzero nBlockOnRequest holds the call until the status differs from what the client was last given or until the client disconnects. It also says that a buffer under 16 bytes gives 141, that one of 16 or 17 bytes gets only the first bytes of the layout, and that a larger one gets zeros after it. A wait that a disconnect on another thread has to end is exactly what this test exists to provoke.

The length of the wait is not a real obstacle, because blocking reads already live with the same problem. The janitor disconnects some client every 20 to 80 ms, and 148 is the documented answer when that ends a status wait. So I let the ordinary workers make the blocking request and give the janitor weight 0 for it, as it has for the other waiting calls. If the janitor waited too, nothing in its process would be sure to end the waits of the others. The class comment lists the calls that the janitor avoids, so it should name this one as well.

I could pick the block flag at random inside otherExports, but there the status request comes after two other exports. A worker could then enter a wait well after it last looked at p_stop. A separate BlockingStatus entry in the distribution makes the wait the first call of its turn, just like read(1) and send(1). Its weight of 2 is below the 4 of blocking reads and sends, so the workers still spend most of their turns on traffic. Both forms share one status function, and otherExports calls it with 0.

The buffer is allocated at exactly the size passed, or one byte for sizes of 0 and below, so that the address sanitizer can see a write past the end. With the fixed 80 bytes, an overrun of a 16- or 17-byte buffer has no chance to show. The judgement follows the size. For a connected client and size 80, 0 is right and 141 is still counted as wrong. For size 15, 141 is right and 0 is counted as wrong, whereas today that size is never passed. The answers 129 and 148 stay allowed for every size, because the client may be unknown or on its way out, and the header does not say whether the id or the size is checked first.

The tally keeps blocking requests under a name of their own, as it does for reads and sends, so the report shows whether they happen and how they end. The watchdog entry now carries client, size and block flag, which identifies a hung wait. One side effect is that a given seed now leads to a different sequence of calls than before, since the distribution has one more entry and status draws a size.

@@ -219,8 +219,8 @@
 }
 
 // One worker: random calls until the run ends. The janitor makes no call that may wait for another
-// thread (no blocking read or send, no version query), and disconnects often, so that every blocking
-// call of the others ends.
+// thread (no blocking read, send or status, no version query), and disconnects often, so that every
+// blocking call of the others ends.
 class Worker {
 public:
     Worker(e2e::Library& p_rp, Watchdog& p_watchdog, Tally& p_tally, std::size_t p_index,
@@ -241,10 +241,11 @@
             Other,
             BlockingRead,
             BlockingSend,
-            WaitingCommand
+            WaitingCommand,
+            BlockingStatus
         };
-        const std::vector<int> weights = m_janitor ? std::vector<int>{2, 0, 3, 3, 3, 1, 0, 0, 0}
-                                                   : std::vector<int>{2, 1, 6, 6, 6, 1, 4, 4, 1};
+        const std::vector<int> weights = m_janitor ? std::vector<int>{2, 0, 3, 3, 3, 1, 0, 0, 0, 0}
+                                                   : std::vector<int>{2, 1, 6, 6, 6, 1, 4, 4, 1, 2};
         std::discrete_distribution<int> calls(weights.begin(), weights.end());
         while (!p_stop.load()) {
             if (m_janitor && Clock::now() >= nextDisconnect) {
@@ -278,6 +279,9 @@
                 break;
             case BlockingSend:
                 send(1);
+                break;
+            case BlockingStatus:
+                status(1);
                 break;
             default:
                 command(true);
@@ -494,14 +498,26 @@
             answer = m_rp.readVersion(&places[0], &places[1], &places[2], &places[3]);
         }
         m_tally.record("RP1210_ReadVersion", answer, answer == 0, "version");
-        {
-            const Watchdog::Call call(m_watchdog, m_index, "RP1210_GetHardwareStatus");
-            // Not blocking: a blocking call waits for a change of the status, which may be long.
-            answer = m_rp.getHardwareStatus(clientId(), text, 80, 0);
-        }
-        // 148: the client's disconnect was under way.
-        m_tally.record("RP1210_GetHardwareStatus", answer,
-                       isOneOf(answer, {0, ERR_INVALID_CLIENT_ID, ERR_CLIENT_DISCONNECTED}), "status");
+        status(0); // not blocking: the janitor comes here too
+    }
+
+    // The status of a client's cable, into a buffer of exactly the size named. A blocking call waits
+    // for a change of the status, at the latest until the janitor disconnects the client.
+    void status(short p_block) {
+        const short client = clientId();
+        const short size = pickOf<short>({80, 80, 18, 17, 16, 15, 1, 0, -1});
+        const auto buffer = std::make_unique<char[]>(size > 0 ? static_cast<std::size_t>(size) : 1);
+        short answer = 0;
+        {
+            const Watchdog::Call call(m_watchdog, m_index, "RP1210_GetHardwareStatus(client, size, block)",
+                                      {client, size, p_block});
+            answer = m_rp.getHardwareStatus(client, buffer.get(), size, p_block);
+        }
+        // 141: fewer than the 16 bytes of RP1210A's part. 148: the client's disconnect was under way.
+        const bool allowed = answer == (size < 16 ? ERR_MESSAGE_TOO_LONG : 0) ||
+                             isOneOf(answer, {ERR_INVALID_CLIENT_ID, ERR_CLIENT_DISCONNECTED});
+        m_tally.record(p_block != 0 ? "RP1210_GetHardwareStatus blocking" : "RP1210_GetHardwareStatus", answer,
+                       allowed, "status(" + std::to_string(client) + ", size " + std::to_string(size) + ")");
     }
 
     e2e::Library& m_rp;
